vbCStr has no form for a value that holds only a time of day. A QTime comes out as "06:05:00.000", and a database date/time stored with only its time comes out as "1899/12/30 6:05:00", with a day nobody entered. Both should read "6:05:00", in whole seconds and in the same style as the time after a date. Midnight stored this way should read "0:00:00" instead of "1899/12/30". This matters because the text goes to people, who should see the time that was stored. Plain dates, and date/times on any other day, keep their present text.

vbCStr picks the text form by the variant's type. It has a case for QDate and a case for QDateTime, but none for QTime, so a QTime reaches the default branch and gets whatever value.toString() produces. Qt converts a time to text in ISO form with milliseconds, so five past six comes out as "06:05:00.000". The QDateTime branch right above already writes a time of day as "H:mm:ss", so the same time has two different looks depending on the type that carries it.

The second gap is in the QDateTime branch itself. Databases of the kind this code is written against usually have a single type for dates and times, and a field that stores only a time places it on day zero, which is 30 December 1899. The present branch always starts with the date, so a QDateTime of 1899-12-30 06:05:00 gives "1899/12/30 6:05:00". That date is only a marker for "no date", and it should not reach the text.

Midnight makes this worse. The branch treats midnight as the absence of a time and returns the date alone, which is right for an ordinary day. On day zero it drops the only real information: a stored 00:00:00 reads "1899/12/30". So the day-zero check has to come before the midnight check, and midnight on that day has to give "0:00:00".

I want one rule for both carriers: a value that holds only a time gives that time in the "H:mm:ss" form. To keep the formats from drifting apart, I put the date pattern and the time pattern into two small helpers in the unnamed namespace, dateText and timeText, and use them for QDate, QTime and QDateTime alike. A third helper, isTimeOnly, names the day-zero test, and momentText holds the order of the checks that used to sit inside the switch. The switch then has one return per date or time type.

The smaller alternative is to add just a QTime case and leave QDateTime alone. That would miss the form in which a database most likely delivers a bare time, so the odd date would stay. Treating any very old date as a marker would be too broad, because only day zero has this meaning. I also leave a plain QDate of 1899-12-30 as it is: that type says that the value is a day, so "1899/12/30" is the honest text for it.

With concrete values, QTime(6, 5) gives "06:05:00.000" today and will give "6:05:00". A QDateTime of 1899-12-30 06:05:00 goes from "1899/12/30 6:05:00" to "6:05:00". A QDateTime of 2026-12-12 06:05:00 gives "2026/12/12 6:05:00" both before and after, and the same day at midnight still gives "2026/12/12", because isTimeOnly is false for it and the remaining checks are the ones that run today.

There are two edge cases to settle. A QTime with milliseconds, such as 06:05:00.500, currently shows them and will read "6:05:00"; the QDateTime form already leaves them out, so this is the consistent choice, but it is a visible difference. An invalid QTime still gives an empty text, since QTime::toString returns an empty string for it, as the default conversion does. An invalid QDateTime does not have day zero as its date, so it takes the same route as before.

The cost is that a QDateTime that truly means 30 December 1899 loses its date. Nothing in the type can tell that apart from a bare time, and for meet data such a date is very unlikely. The callers I know of pass things like a stroke, a grade or a settings value through vbCStr, which are probably numbers or texts and so are not touched. It is still worth checking that no caller compares the result with the old "1899/12/30" text.

Tests should pin "6:05:00" for both carriers, "0:00:00" for midnight in both, and a QTime with milliseconds. Next to these belong an ordinary date/time with and without a time of day, a QDate on day zero, and a QDateTime on 1899-12-31, so that the marker stays limited to one day. The comment above vbCStr should state the new form, and the comment at the top should explain day zero, because 1899 looks like a mistake to anyone who does not know the convention.

@@ -1,12 +1,15 @@
 /*
  * Maps 1-based text positions and blank trimming onto Qt's 0-based strings, and turns database
  * values into text. The trims work on views of the caller's text and copy only the final result,
- * so no view outlives its call.
+ * so no view outlives its call. A database has one type for dates and times, so a bare time of day
+ * arrives as a date/time on a fixed day zero; that day is a marker and stays out of the text.
  */
 #include "common/VbText.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QMetaType>
+#include <QTime>
 
 bool isNullValue(const QVariant& value) {
     return !value.isValid() || value.isNull();
@@ -25,6 +28,32 @@
     qsizetype n = text.size();
     while (n > 0 && text[n - 1] == u' ') --n;
     return text.first(n);
+}
+
+// The one form of a day, "2026/12/12", and of a time of day, "6:05:00" (whole seconds, the hour
+// without a leading zero).
+QString dateText(QDate date) {
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString timeText(QTime time) {
+    return time.toString(QStringLiteral("H:mm:ss"));
+}
+
+// True when the value stands on day zero, 1899-12-30, where a database puts a time of day that was
+// stored without a date.
+bool isTimeOnly(const QDateTime& moment) {
+    return moment.date() == QDate(1899, 12, 30);
+}
+
+QString momentText(const QDateTime& moment) {
+    // Asked before the midnight rule below: on day zero, midnight is the stored value itself and
+    // reads "0:00:00".
+    if (isTimeOnly(moment)) return timeText(moment.time());
+    const QString date = dateText(moment.date());
+    // Midnight counts as no time of day, so such a value reads as a plain date.
+    if (moment.time() == QTime(0, 0)) return date;
+    return date + u' ' + timeText(moment.time());
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
     return at < 0 ? 0 : at + 1;
 }
 
+// A value that holds only a time of day, a QTime or a QDateTime on day zero, gives that time alone:
+// "6:05:00". A QDate is always a day, even on day zero.
 QString vbCStr(const QVariant& value) {
     if (isNullValue(value)) return QString();
     switch (value.typeId()) {
@@ -72,14 +103,11 @@
     case QMetaType::Float:
         return QString::number(value.toFloat(), 'g', 7).toUpper();
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy/MM/dd"));
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        const QString date = dt.date().toString(QStringLiteral("yyyy/MM/dd"));
-        // Midnight counts as no time of day, so such a value reads as a plain date.
-        if (dt.time() == QTime(0, 0)) return date;
-        return date + u' ' + dt.time().toString(QStringLiteral("H:mm:ss"));
-    }
+        return dateText(value.toDate());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    case QMetaType::QDateTime:
+        return momentText(value.toDateTime());
     default:
         return value.toString();
     }
